In the shell command tests, running a command reports its outcome in two halves: the result comes back from the call, and the message boxes go into a vector that each test must declare first and pass in. The check that a command succeeds without a box is therefore written out by hand, and the last start in RefusedCommandsStartNothing checks the result but ignores its boxes. The result and the boxes should come back together, and every command expected to succeed should be held to the same check, with a failure saying which command it was. The existing checks must stay.

Invoke in ShellCommandTest runs InvokeCommand inside CloseBoxesDuring and learns two things: the HRESULT and the boxes that opened meanwhile. It returns the first and writes the second through a std::vector<SeenBox>& parameter. Each caller therefore declares an empty vector before the call, although Invoke overwrites whatever the vector held. The two facts describe one event, yet a test can read one and forget the other without anything looking wrong.

That is what happens at the end of RefusedCommandsStartNothing. The command on the empty selection is checked for S_OK and then for boxes.empty(). The next command, on the selection that does start the shredder, reuses the same vector and is checked for S_OK only. Suppose that command returned S_OK but also showed one error box. CloseBoxesDuring would close the box, boxes would have size 1, and the test would go on to WaitForStarts(1) without a word about it. When the success check is spelled out each time, this kind of omission is easy to make.

I want Invoke to return both facts in one small struct, Outcome, with hr and boxes as members. The out-parameter and the declarations that serve it then disappear. hr keeps E_UNEXPECTED as its starting value, now as a default member initializer, so a call in which the action never ran still cannot pass for success. The lambda assigns outcome.hr while CloseBoxesDuring runs, and the returned vector is moved into outcome.boxes afterwards. These are separate members, so neither assignment disturbs the other.

On top of that, the three places that expect success share one helper, ExpectQuietSuccess, which invokes with a null verb and expects S_OK and no boxes. With the same imaginary command that returns S_OK and shows one box, outcome.hr passes but outcome.boxes.empty() is false, so the final start now fails as the other two already would. For a well-behaved command, hr is S_OK and boxes is empty, and both expectations hold. The stricter check should be safe for the program as it stands, because StartsTheShredderOncePerPathWithThatPathQuoted already requires S_OK and no box from a command that starts the shredder.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. Two of the calls sit in the same test, so the line alone would not tell them apart. The helper therefore takes a short description and streams it into both expectations, much as the loop over kCases already streams c.name. I prefer this to SCOPED_TRACE at each call, which would bring back a second line for every command.

I considered folding the refused rows into the same helper by passing the wanted result and whether a box is expected. I decide against it because of the ASSERT_EQ on the number of boxes. In the loop it leaves the whole test when the count is wrong, and it guards the access to boxes[0]. Inside a helper it would leave only the helper, and the loop would carry on with the remaining rows. So the loop keeps its own checks and only reads them from outcome. For a row with c.box true, the expected size is still 1 and the caption and wideText of the first box are still compared. For a row with c.box false, the expected size is still 0.

Both expectations in the helper are EXPECT, not ASSERT, which matches how the success checks are written today. A failure there lets the test continue to WaitForStarts, so the start records are still examined. The helper also needs no verb parameter, since all three successful commands pass nullptr, which the comment in Invoke explains as the command at offset 0.

No new test case is needed, because the existing tests exercise both the struct and the helper. What they should pin down is that each refused row still gets its own result and box count, that the empty selection still succeeds silently, and that the final start is now silent too. The remaining steps around these places, such as the second Initialize and the wait for one start, keep their order.

@@ -252,16 +252,31 @@
         SetRegString(kSettingsKey, "InstalledDir", m_install);
     }
 
-    HRESULT Invoke(IContextMenu* menu, LPCSTR verb, std::vector<SeenBox>& boxes)
+    // What one command gave: its result and the message boxes it showed.
+    struct Outcome {
+        HRESULT hr = E_UNEXPECTED;
+        std::vector<SeenBox> boxes;
+    };
+
+    Outcome Invoke(IContextMenu* menu, LPCSTR verb)
     {
         // The struct sets no window and takes the caller's verb; nullptr means the command at
         // offset 0. It gives no parameters or folder and shows the program normally.
         CMINVOKECOMMANDINFO info = {sizeof info, 0, nullptr, verb, nullptr, nullptr, SW_SHOWNORMAL, 0, nullptr};
-        HRESULT hr = E_UNEXPECTED;
+        Outcome outcome;
         // Any message box that opens during the call is recorded and closed, so a refused command
         // cannot block the test.
-        boxes = CloseBoxesDuring([&] { hr = menu->InvokeCommand(&info); });
-        return hr;
+        outcome.boxes = CloseBoxesDuring([&] { outcome.hr = menu->InvokeCommand(&info); });
+        return outcome;
+    }
+
+    // Runs the menu's command, which must succeed without a box. The description tells the calls
+    // of one test apart when a check fails.
+    void ExpectQuietSuccess(IContextMenu* menu, const char* description)
+    {
+        const Outcome outcome = Invoke(menu, nullptr);
+        EXPECT_EQ(outcome.hr, S_OK) << description;
+        EXPECT_TRUE(outcome.boxes.empty()) << description;
     }
 
     // The stand-in's records: command line and current folder of each start.
@@ -299,9 +314,7 @@
     ASSERT_EQ(Initialize(menu.get(), &data), S_OK);
     // While it holds the selection, m_refs is 2: the test's reference plus the extension's.
     EXPECT_EQ(data.m_refs, 2) << "the extension holds the selection";
-    std::vector<SeenBox> boxes;
-    EXPECT_EQ(Invoke(menu.get(), nullptr, boxes), S_OK);
-    EXPECT_TRUE(boxes.empty());
+    ExpectQuietSuccess(menu.get(), "three paths");
     ASSERT_TRUE(WaitForStarts(3));
     // After three records appear, a short wait lets any extra start show up before exactly three
     // are required.
@@ -361,12 +374,12 @@
         // Every row reuses the same selection; its menu object is released at the end of the
         // iteration.
         Initialize(menu.get(), &first);
-        std::vector<SeenBox> boxes;
-        EXPECT_EQ(Invoke(menu.get(), c.verb, boxes), c.want) << c.name;
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << c.name;
+        const Outcome outcome = Invoke(menu.get(), c.verb);
+        EXPECT_EQ(outcome.hr, c.want) << c.name;
+        ASSERT_EQ(outcome.boxes.size(), c.box ? 1u : 0u) << c.name;
         if (c.box) {
-            EXPECT_EQ(boxes[0].caption, "错误");
-            EXPECT_EQ(boxes[0].wideText, kErrorText);
+            EXPECT_EQ(outcome.boxes[0].caption, "错误");
+            EXPECT_EQ(outcome.boxes[0].wideText, kErrorText);
         }
     }
     // A second Initialize without CF_HDROP replaces the first selection: a command of nothing.
@@ -377,13 +390,11 @@
     // back at 1 shows.
     EXPECT_EQ(Initialize(menu.get(), &noDrop), S_OK);
     EXPECT_EQ(first.m_refs, 1);
-    std::vector<SeenBox> boxes;
     // A command with no files succeeds without a box.
-    EXPECT_EQ(Invoke(menu.get(), nullptr, boxes), S_OK);
-    EXPECT_TRUE(boxes.empty());
+    ExpectQuietSuccess(menu.get(), "empty selection");
     // Then a command that does start: by the time its start is recorded, any earlier one would be.
     Initialize(menu.get(), &first);
-    EXPECT_EQ(Invoke(menu.get(), nullptr, boxes), S_OK);
+    ExpectQuietSuccess(menu.get(), "first selection again");
     ASSERT_TRUE(WaitForStarts(1));
     Sleep(500);
     // Exactly one record: none of the refused rows and not the empty selection started anything.
